The page store tests spell out the check that an INPUT exists and has the right type three separate times, for the editor page and the mail entry page. One copy picks the expected type through a condition on the field name. State that check once, so that each page reads as a plain list of its text and password fields. Every field must still be checked for presence and type.

On the edit page, the present loop looks up six names with Field, asserts that the result is not null, and compares type() with `name == "heslo" ? "password" : "text"`. On the mail entry page the same three steps stand again in a loop over five names that must be "text". They stand a third time, unrolled, for "zobrazenie", which must be "password". The facts that matter here are which field is of which type, and they are buried in repeated mechanics. In the editor test the single password field is even expressed as an exception inside the loop.

I will write a helper, ExpectInputs, that takes the document, the expected type and the list of names, and does the lookup, the null assertion and the type comparison. The type comes before the names, so that a call reads as "these are text" or "these are password". A helper for a single name would also work, but both tests would then keep their loops around it. A table from name to type would need more syntax than two calls, because each page has just one password field. The helper returns void because ASSERT_NE requires that.

For the editor page, "meno" today goes through the condition, which gives "text", and "heslo" goes through it and gives "password". With the helper, "meno" is in the "text" list and "heslo" is alone in the "password" list, so the expected values are the same and "heslo" is still checked last. For the mail page, "sablona" is still expected to be "text" and "zobrazenie" to be "password". The comparison is now between the std::string from type() and a std::string_view, which compare directly.

One thing differs when a check fails. ASSERT_NE leaves the function it stands in, so today a missing field ends the whole test. Inside the helper it ends only the current list, and the test carries on. If "url" were missing on the mail page, the remaining text names would still be skipped as they are now, but "zobrazenie", the TEXTAREA check and the lists would now be examined too. The test still fails, and it reports more. The null pointer is never dereferenced, because the assertion returns before type() is called. A failure on "zobrazenie" will also print the field name, which the present password check does not do.

The checks on the placeholders, the links, the absence of TEXTAREA and the option lists stay as they are, since they do not repeat this pattern. I leave the web entry page alone as well: its fields are probably checked for presence only, and demanding a type there would be a new expectation, not a simplification. No new test case is needed, because the two existing tests exercise the helper with both types, and they should pass on the same pages as before.

@@ -86,16 +86,23 @@
     EXPECT_EQ(CommandsOf(*Parse(pages["prazdne"] + pages["intro"])), (Commands{"vzdyonline", "diakritika"}));
 }
 
+// The page has exactly one INPUT of each of these names, and it is of this type.
+void ExpectInputs(const htmlview::Document& doc, std::string_view type,
+                  std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const htmlview::Node* input = Field(doc, "INPUT", name);
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(input->type(), type) << name;
+    }
+}
+
 TEST(PageStore, EditorPageHasItsPlaceholdersFormsAndInPageLinks) {
     const std::string page = Pages()["edit"];
     EXPECT_EQ(Count(page, "<dravolin-edituj>"), 1);
     EXPECT_EQ(Count(page, "<dravolin-kalendar>"), 1);
     auto doc = Parse(page);
-    for (std::string_view name : {"nazov", "url", "email", "pop3", "meno", "heslo"}) {
-        const htmlview::Node* input = Field(*doc, "INPUT", name);
-        ASSERT_NE(input, nullptr) << name;
-        EXPECT_EQ(input->type(), name == "heslo" ? "password" : "text") << name;
-    }
+    ExpectInputs(*doc, "text", {"nazov", "url", "email", "pop3", "meno"});
+    ExpectInputs(*doc, "password", {"heslo"});
     int editLinks = 0, calendarLinks = 0;
     for (const htmlview::Node* link : doc->links()) {
         if (link->innerText() == "Editovať e-mail alebo stránku...") {
@@ -132,14 +139,8 @@
     ExpectLists(*web, "editweb");
 
     auto mail = Parse(pages["editmail"]);
-    for (std::string_view name : {"nazov", "url", "pozicia", "sablona", "prefix"}) {
-        const htmlview::Node* input = Field(*mail, "INPUT", name);
-        ASSERT_NE(input, nullptr) << name;
-        EXPECT_EQ(input->type(), "text") << name;
-    }
-    const htmlview::Node* password = Field(*mail, "INPUT", "zobrazenie");
-    ASSERT_NE(password, nullptr);
-    EXPECT_EQ(password->type(), "password");
+    ExpectInputs(*mail, "text", {"nazov", "url", "pozicia", "sablona", "prefix"});
+    ExpectInputs(*mail, "password", {"zobrazenie"});
     EXPECT_TRUE(mail->getElementsByTagName("TEXTAREA").empty());
     ExpectLists(*mail, "editmail");
 }
